The export dialog gives no hint of what an export will contain. A wrong year, reversed dates or a project without recorded time only shows up after the output file has been written. While the user sets the period and the project, the dialog should say how many time frames the present choice selects and on which dates the first and last of them start. It should also say so when a date is invalid, the period is reversed or the time frames are unreadable. This must not open message boxes, and exporting itself must behave as it does now.

The dialog collects two typed dates and a project, and today nobody learns what they select until `accept` has done its work. The description at the top of the source states the sequence: `accept` parses the dates, fills an `ExportRequest`, checks the target, writes through `ExportToFile` and closes only after success. The frame count appears in the message that follows, by which time the output file exists and may have replaced an earlier one.

The inputs make this easy to get wrong. `exportPeriod(*from, *to)` is called as soon as both dates parse, and nothing in `accept` compares the two. A period whose end precedes its start therefore goes into `periodStart` and `periodEnd` as it stands. No frame can start in such a period, so I expect a text export of it to contain just its header line. A mistyped but valid year has a similar effect, and so does a project that has no frames of its own.

I want a label directly under the project list, inside the "Export data concerning..." group, because its text depends on exactly the fields in that group. It gives the number of time frames and the dates of the first and last start. The two dates matter as much as the number: a count of 40 looks plausible even when the wrong year was typed, whereas the first and last dates expose the mistake.

The label has to follow the same rule as the export. `ExportRequest` documents that a frame is exported when its start lies in the closed range from `periodStart` to `periodEnd`, that its end does not matter, and that a `projectId` means that project's own frames without its sub-projects'. So `selectedFrames` skips a start below `period.start` or above `period.end`, and skips other projects when one is given. I have not checked the loop in the writer itself, so a test should compare the two counts.

One alternative is to run `WriteExport` into an `ExportSink` that discards its bytes and to take its `frames` result. That would share the filter completely, but it formats every line for nothing and yields no first and last date. More importantly, it takes a `Prompter` and reports an unreadable file through it, so a message box could open while somebody is typing a date. `scanRecords` reads the frames in runs without reporting, returns false on failure and needs no memory for the whole file, which suits a count that is repeated often.

Another alternative is to ask for confirmation in `accept` when nothing is selected. That adds a question to a path that today asks only before replacing an existing file, and any scripted prompter would have to answer it. It also helps only with the empty case, not with a period that is merely wrong. A label informs in every case and leaves the OK button's behaviour alone.

`accept` and the label must also read the fields identically, so I move that reading into two helpers that both use. `readPeriod` parses both dates in the given order, and `chosenProject` turns the combo box into an optional id. At present `accept` parses the end date only if the start date parsed. Parsing both every time changes nothing for the user: `wrong` is still `m_from` when the start date is bad and `m_to` otherwise, and the message is still `invalidDateMessage(american)`.

The project condition is inverted but equivalent. Now `request.projectId` is assigned only when `currentIndex()` is at least 0 and the item data differs from `kAllProjectsId`. `chosenProject` returns `std::nullopt` when the index is negative or the data is that constant, and the id otherwise. Since `projectId` is a `std::optional` that starts out empty, assigning `std::nullopt` gives the same request as leaving it untouched.

As an example, take day-first dates and three frames that start on 05/04/1996, 12/11/1998 and 01/02/2000. With 01/01/1996 to 31/12/1998 and all projects, the present dialog says nothing before OK. The new label reads "2 time frames start in this period." and, on a second line, "The first on 05/04/1996, the last on 12/11/1998." If the user types 1989 instead of 1998 in the end date, the period is reversed: `accept` takes it without comment today, while the label now says that the period ends before it starts.

Some states have no count to show. A date that does not parse gets a sentence naming the start or the end date, which is the normal state in the middle of typing. An unreadable time-frames file gets its own sentence, so it is not mistaken for an empty selection; a failed scan may already have handed over some runs, so its partial count is discarded. A single frame needs singular wording and one date, and a chosen project adds "of this project" to the sentence.

No header changes here, so the label cannot become a member. A local pointer in the constructor, captured by a lambda together with `this`, is enough, because the label is a child of the group box and lives as long as the dialog. The lambda rereads `displaySettings(m_path)` on each call, so parsing and displaying follow the date order in force at that moment, as `accept` does. The object name `selection` lets a GUI test find the label, in keeping with the names the other fields carry.

The connections go in after `fillProjects()`, so that populating the combo box does not start a series of scans, and one direct call then sets the first text. Connecting to `textChanged` rather than `textEdited` matters, because the month buttons fill the line edits from code and `textEdited` does not fire for that. Each signal with two valid dates in order costs one pass over the file. A year still being typed usually falls outside the 1970 to 2037 range that `ParseTypedDate` accepts, so most keystrokes cost no scan, and I see no need for a timer that would make the label lag behind the fields.

The label's height needs some care, since a text that alternates between one and two lines would move the options below it while the user types. I reserve two lines through `QFontMetrics`, align the text to the top and allow wrapping. The count is a snapshot: frames recorded while the dialog is open appear only after the next change to a field. That is acceptable, because the export reads the file again.

A test should set the dates and the project through the existing accessors and check the label for several frames, one frame, none, a single project, each invalid date and a reversed period. A frame starting on the first second of the start date and one on the last second of the end date should both count, and the count should equal what `WriteExport` returns in `frames` for the same choice. With an unreadable time-frames file, the label should say so and the scripted prompter should receive no message on account of it. Finally, an invalid end date should still focus and select `m_to` when OK is pressed.

@@ -6,6 +6,11 @@
  * choice, and mayReplaceOutput asks before overwriting only a name that was never chosen. accept
  * parses the dates, fills an ExportRequest, checks the target and writes through ExportToFile,
  * closing only after success.
+ *
+ * The "selection" label under the project list says, before anything is written, how many time
+ * frames the typed period and the chosen project select and when the first and the last of them
+ * start. It is brought up to date whenever one of those fields changes, and reads them through the
+ * same helpers as accept, so both always mean the same period and project.
  */
 #include "export/exportdialog.h"
 
@@ -24,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,17 +38,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillory {
 
 namespace {
 
-// Item data of the "All Projects" entry; accept leaves request.projectId unset when this entry is
-// chosen.
+// Item data of the "All Projects" entry; chosenProject gives nothing when this entry is chosen.
 constexpr std::int32_t kAllProjectsId = -1;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The two dates as typed; one that does not parse in the date order is nothing.
+struct TypedPeriod {
+    std::optional<TypedDate> from;
+    std::optional<TypedDate> to;
+};
+
+TypedPeriod readPeriod(const QLineEdit& from, const QLineEdit& to, bool american)
+{
+    return {ParseTypedDate(from.text().toStdString(), american), ParseTypedDate(to.text().toStdString(), american)};
+}
+
+// The id of the one project to export; nothing for "All Projects" and for an empty list, which
+// both stand for every project.
+std::optional<std::int32_t> chosenProject(const QComboBox& projects)
+{
+    if (projects.currentIndex() < 0 || projects.currentData().toInt() == kAllProjectsId)
+        return std::nullopt;
+    return projects.currentData().toInt();
+}
+
+// The time frames an export would write: how many, and the earliest and the latest start among
+// them (meaningless when there are none).
+struct SelectedFrames {
+    std::uint64_t count = 0;
+    Timestamp first = 0;
+    Timestamp last = 0;
+};
+
+// Selects as ExportRequest describes it: by the start of a frame alone, both ends of the period
+// included, and only a project's own frames. Nothing when the time frames cannot be read; that is
+// not reported, since this runs while the user is typing.
+std::optional<SelectedFrames> selectedFrames(
+    const std::string& dataSetPath, const ExportPeriod& period, std::optional<std::int32_t> projectId)
+{
+    SelectedFrames selected;
+    const auto addRun = [&](const TimeFrameRecord* frames, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::int32_t project = frames[i].projectId;
+            const Timestamp start = frames[i].start;
+            if (start < period.start || start > period.end)
+                continue;
+            if (projectId && project != *projectId)
+                continue;
+            // The file is in no order of time, so every frame may be the first or the last.
+            if (selected.count == 0 || start < selected.first)
+                selected.first = start;
+            if (selected.count == 0 || start > selected.last)
+                selected.last = start;
+            ++selected.count;
+        }
+    };
+    // A failed scan may have handed over some runs already; their count would mislead.
+    if (!scanRecords<TimeFrameRecord>(siblingPath(dataSetPath, "tfr"), addRun))
+        return std::nullopt;
+    return selected;
+}
+
+// What the label under the project list says: what the fields select, or why nothing can be
+// counted. At most two lines, the room the label keeps.
+std::string selectionText(const std::string& dataSetPath, const TypedPeriod& typed,
+    std::optional<std::int32_t> projectId, bool american)
+{
+    if (!typed.from)
+        return "The start date is not a valid date.";
+    if (!typed.to)
+        return "The end date is not a valid date.";
+    const ExportPeriod period = exportPeriod(*typed.from, *typed.to);
+    if (period.start > period.end)
+        return "The period ends before it starts, so it holds no time frame.";
+    const auto selected = selectedFrames(dataSetPath, period, projectId);
+    if (!selected)
+        return "The time frames cannot be read.";
+    const std::string whose = projectId ? " of this project" : "";
+    if (selected->count == 0)
+        return "No time frame" + whose + " starts in this period.";
+    const std::string first = FormatDate(selected->first, american);
+    if (selected->count == 1)
+        return "1 time frame" + whose + " starts in this period,\non " + first + ".";
+    return std::to_string(selected->count) + " time frames" + whose + " start in this period.\nThe first on " + first
+        + ", the last on " + FormatDate(selected->last, american) + ".";
 }
 
 } // namespace
@@ -99,6 +193,14 @@
     period->addRow(datesRow);
     period->addRow(new QLabel(QStringLiteral("the project :"), concerning));
     period->addRow(m_projects);
+    auto* selection = new QLabel(concerning);
+    selection->setObjectName(QStringLiteral("selection"));
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the options below do not move while the text changes
+    // between one line and two.
+    selection->setMinimumHeight(2 * QFontMetrics(selection->font()).lineSpacing());
+    period->addRow(selection);
     concerning->setLayout(period);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -142,6 +244,19 @@
     setMinimumWidth(380);
 
     fillProjects();
+    // Rereads the date order on each call, as accept does, so the label never reads a date
+    // differently from the export.
+    const auto showSelection = [this, selection] {
+        const bool americanNow = displaySettings(m_path).americanDates != 0;
+        const TypedPeriod typed = readPeriod(*m_from, *m_to, americanNow);
+        selection->setText(qs(selectionText(m_path, typed, chosenProject(*m_projects), americanNow)));
+    };
+    // Connected after fillProjects, so filling the list does not count the frames again and again.
+    // textChanged, unlike textEdited, also tells of the dates the month buttons fill in.
+    connect(m_from, &QLineEdit::textChanged, this, showSelection);
+    connect(m_to, &QLineEdit::textChanged, this, showSelection);
+    connect(m_projects, &QComboBox::currentIndexChanged, this, showSelection);
+    showSelection();
     m_from->setFocus();
 }
 
@@ -216,13 +331,11 @@
 void ExportDialog::accept()
 {
     const bool american = displaySettings(m_path).americanDates != 0;
-    const auto from = ParseTypedDate(m_from->text().toStdString(), american);
-    // The end date is parsed only if the start date parsed, so when the check fails `wrong` is the
-    // first bad field: m_from if it failed, otherwise m_to.
-    const auto to = from ? ParseTypedDate(m_to->text().toStdString(), american) : std::nullopt;
-    if (!from || !to) {
+    const TypedPeriod typed = readPeriod(*m_from, *m_to, american);
+    if (!typed.from || !typed.to) {
         m_prompter.inform(invalidDateMessage(american));
-        QLineEdit* wrong = from ? m_to : m_from;
+        // The first bad field: m_from if it failed, whatever m_to holds, otherwise m_to.
+        QLineEdit* wrong = typed.from ? m_to : m_from;
         wrong->setFocus();
         // Selecting the whole entry lets the user type over it at once.
         wrong->selectAll();
@@ -230,13 +343,12 @@
     }
     ExportRequest request;
     request.dataSetPath = m_path;
-    const ExportPeriod period = exportPeriod(*from, *to);
+    const ExportPeriod period = exportPeriod(*typed.from, *typed.to);
     request.periodStart = period.start;
     request.periodEnd = period.end;
-    // Only a real project narrows the export; an empty list or "All Projects" leaves projectId as
-    // ExportRequest sets it.
-    if (m_projects->currentIndex() >= 0 && m_projects->currentData().toInt() != kAllProjectsId)
-        request.projectId = m_projects->currentData().toInt();
+    // Only a real project narrows the export; an empty list or "All Projects" gives nothing here,
+    // which exports every project.
+    request.projectId = chosenProject(*m_projects);
     request.options.durationInMinutes = m_options[0]->isChecked();
     request.options.hours24 = m_options[1]->isChecked();
     request.options.dateAndTimeInOneField = m_options[2]->isChecked();
